In ProximoNumeroDeAsiento, the general-journal checks cannot tell whether entries with an empty register are counted: the marked entry is always the higher one. No general-journal entry exists in another month or fiscal year either, so a lookup that ignores those limits also passes. The test should fail in both situations, because a wrong next number means a duplicated or skipped entry number.

The test states that entries with an empty register and entries carrying marcaDiarioGeneral() belong to the same general journal. It writes one of each in month 3 of year 2: number 5 with the empty register and number 12 with the mark. Both general-journal cases then expect 13. That value comes from the 12 alone, so the 5 never decides anything. If UltimoNumeroAsiento looked only at marked entries, it would still answer 13 and the test would stay green.

There is a second blind spot in the same data. Those two entries are the only general-journal ones, so nothing checks that the month and the fiscal year still limit the search when two register values are accepted. The usual mistake here is a condition that joins the two values with OR and lacks parentheses, so that the second value escapes the month and year filters. With the present rows, such a condition finds 5 and 12 and again gives 13.

I fix this with rows in months that the other cases do not use, rather than by swapping the 5 and the 12. A swap would make the empty register decisive but would stop the mark from being decisive, and it would do nothing for the filters. In month 6 of year 2 the empty register gets 20 and the mark gets 8, so the expected answer is 21. A lookup that counts only marked entries would answer 9 there. Months 7 and 8 each hold a single form, 4 with the empty register and 6 with the mark, and expect 5 and 7. This way each form is also counted without the other present.

For the limits, month 6 of year 1 gets 30 with the empty register and 35 with the mark. Asking for year 1 must give 36, while the current year must still give 21. Month 5 stays without entries, so a general-journal request for it must give 1. With the unparenthesised condition, where the mark escapes the filters, month 5 would give 36, and the existing month 3 cases would give 36 instead of 13. The new rows therefore sharpen the old cases too, without changing what they expect. One of the month 6 requests passes the empty text explicitly, because the present cases pass only a missing register and one made of blanks.

The existing expectations keep their values, since no new row falls in month 3 or month 5 and none belongs to a named register. The header describes the result as the next free number of the month, register and fiscal year, with 1 for a month without entries, and the new expectations follow from that rule. The new rows differ from one another in month, year or entry number, just as the present ones do, so they probably raise no key conflict when they are inserted. Only the test data and its table of cases have to change.

@@ -32,6 +32,17 @@
     linea({.tipoReg = "", .periodo = 2, .mes = 3, .asiento = 5});
     linea({.tipoReg = marca, .periodo = 2, .mes = 3, .asiento = 12});
     linea({.tipoReg = "VEN", .periodo = 2023, .mes = 3, .asiento = 3});
+    // In month 3 the mark holds the general journal's highest number; in month 6 the empty register
+    // does, so that a lookup that left either form out would give another number.
+    linea({.tipoReg = "", .periodo = 2, .mes = 6, .asiento = 20});
+    linea({.tipoReg = marca, .periodo = 2, .mes = 6, .asiento = 8});
+    // Months whose general journal holds one form alone.
+    linea({.tipoReg = "", .periodo = 2, .mes = 7, .asiento = 4});
+    linea({.tipoReg = marca, .periodo = 2, .mes = 8, .asiento = 6});
+    // Higher numbers of both forms in the year before: accepting two registers must not lift the
+    // limits of month and year for either of them.
+    linea({.tipoReg = "", .periodo = 1, .mes = 6, .asiento = 30});
+    linea({.tipoReg = marca, .periodo = 1, .mes = 6, .asiento = 35});
     struct Caso {
         const char* nombre;
         QVariant mes, registro, periodo;
@@ -43,6 +54,13 @@
         {"un mes sin asientos", 5, "VEN", {}, 1},
         {"el diario general: vacío o la marca", 3, {}, {}, 13},
         {"un registro en blanco es el diario general", 3, "  ", {}, 13},
+        {"el diario general, el mayor con registro vacío", 6, {}, {}, 21},
+        {"lo mismo pedido con el texto vacío", 6, "", {}, 21},
+        {"lo mismo pedido con un registro en blanco", 6, "  ", {}, 21},
+        {"el diario general, solo con registro vacío", 7, {}, {}, 5},
+        {"el diario general, solo con la marca", 8, {}, {}, 7},
+        {"el diario general de un mes sin asientos", 5, {}, {}, 1},
+        {"el diario general del ejercicio anterior", 6, {}, 1, 36},
         {"otro ejercicio pedido", 3, "VEN", "2023", 4},
         {"el ejercicio anterior", 3, "VEN", 1, 100},
         {"un registro con comillas", 3, "V'EN", {}, 1},
